The tests pin shorthand expansion well when declarations are read, but thinly afterwards. A padding set through setProperty is checked on its left side, and a margin refused for too little weight is checked on its top side. Later writes of a shorthand use a single value, an element's resolved style is never asked for its sides, and expandShorthand is neither called directly nor overridden. Please cover all four sides in these situations, including multi-value rewrites, a side written after its shorthand, and equal weight, so that a regression on one side cannot pass unnoticed.

The weak spot is what happens to the sides of margin, padding, border and outline after a style has been read. The clearest sign is the check after style.setProperty("padding", own, {}, true), which asks only for padding-left. Three of the four sides that this call has to produce are not looked at there. The weighted test has the same shape: after a margin of 2px is set with weight 5, it confirms the margin itself and margin-top, and says nothing of the right, bottom and left sides.

A concrete input shows the gap. In the padding case own is the 3px taken from margin-top, so all four padding sides should become 3px. If an expansion forgot padding-right, the present check would still find 3px on the left and pass. When the four sides are compared together, the correct result reads "[3px][3px][3px][3px]", and the faulty one would read "[3px][-][3px][3px]" and fail.

I want one helper for this, because the alternative is four getPropertyValue calls in every place that cares about sides. The existing dump already flattens a whole style, but it also fixes the order of the declarations. That order is useful when the test is about reading. For later writes it would tie each expectation to where a side happened to be appended, which is a different question from whether the side has the right value.

So sides() asks for top, right, bottom and left by name and puts each value in brackets. The brackets are there because an empty side is possible: a double space in a margin gives an empty part. Joining the values with a plain separator would make such results hard to read. A side with no declaration shows as "[-]", which stays distinct from "[]" for a stored empty value. The lookup goes through getPropertyValue, so it sees the first declaration of each name, which is also the one that setProperty updates.

The multi-value rewrite deserves a table. Reading a two-part or four-part margin and rewriting an already expanded one are different situations, since the second must replace sides that exist. For example, a margin read as 1px and then set to "2px 3px" must end as "[2px][3px][2px][3px]". The rows go from one part to two, from four to one, from one to three and from two to four, so a side that keeps its old value would show up in at least one of them.

Two rows are there for other rules. Five parts set no side, so after "1px 2px" is replaced by "1px 2px 3px 4px 5px" the shorthand has the new text while the sides remain "[1px][2px][1px][2px]". That looks odd, but it follows from the documented rule that other counts set nothing, and it is worth stating openly. A border set to "1px solid" gives that whole value to each side, which separates it from margin, where the same text would be split at the space.

Each row also checks the returned value, the written text and the number of declarations. The count must be 5: the shorthand and its four sides. If a rewrite appended second copies instead of updating the existing sides, the count would expose it even though a first-match lookup might still return a plausible value. The written text must contain the shorthand alone, because the sides are not explicit.

Order between a side and its shorthand needs its own test. When text is read, the shorthand wins over its sides wherever they stand. With setProperty the last call wins instead: starting from a margin of 1px, setting margin-left to 5px gives "[1px][1px][1px][5px]", and the side becomes explicit, so it is written as well. Setting margin to 2px afterwards takes the left side back and removes it from the written text. Someone could easily assume the reading rule applies here too, so the contrast belongs in the test comment.

For the weighted style I replace the margin-top check by a comparison of all four sides, which contains the old expectation and adds three more. I then set margin to "2px 4px" with weight 10, equal to the recorded one, and expect "[2px][4px][2px][4px]". Without this, the test would only show that a light shorthand is refused, not that an equally heavy one moves the sides.

The weight of a single side matters as well. Sides are declared with the style's own specificity, so margin-left set to 9px with weight 9 must be refused, while weight 10 is enough. These two calls stand right next to the boundary, where a wrong comparison would show. None of the calls I put there appends anything, so the check on the width that follows still finds the width as the last declaration.

The resolved style is where an element's attribute meets expansion. With a style attribute of "margin: 1px 2px; border: none", the attribute view has no margin-left, because it only knows the names that were written. The resolved style does answer, with "[1px][2px][1px][2px]" for margin and none on each border side. A padding that nobody set gives "[-][-][-][-]", which also confirms that the helper reports absence. Setting margin on the kept object changes its sides and must leave the attribute text as it was.

The expansion hook is virtual, and CssStyle offers derived classes an empty construction followed by read() so that an override applies while reading. I considered a derived style that invents a new shorthand, but that would rest on which names the reader passes to the hook. A class that leaves outline whole and hands everything else to the base is safer, because outline is a shorthand the base already knows. The plain CssStyle on the same text serves as the comparison: it gives none on all four outline sides, and the derived one has no outline side.

Calling expandShorthand directly settles one more point: it sets the sides and does not store the declaration it was given. Starting from an empty style, "1px 2px" for margin leaves four side declarations, none explicit, so the written text is empty even though the declaration passed in is explicit. Here dump is the right tool, because the absence of margin itself is part of the result. The names color, margin-left and Margin must then change nothing, and a margin with five parts must not either.

All of these expectations come from the documented behaviour of CssStyle, so no library code has to change. I avoid two cases on purpose. An empty shorthand value is left out because the number of parts it counts as is not stated. A new shorthand added with a weight below that of existing sides is left out because the documentation does not say which weight the expansion uses then. Pinning either would probably fix an accident of the implementation rather than a rule that callers can rely on.

@@ -3,6 +3,8 @@
  * and weighs declarations. The element tests set the attribute, go through style() and compare the
  * parsed rules or the new attribute text; resolvedStyle() leads from the same attribute to a
  * CssStyle that the element keeps. Other tests build a CssStyle directly from selector and text.
+ * Box shorthands are followed beyond the first read: through later writes, into the resolved
+ * style, and into a derived class that expands them in its own way.
  * Results are mostly flattened to one string, so that a table row can state names, values and
  * order together. Where one style is changed several times, each check depends on the state that
  * the calls before it left.
@@ -41,6 +43,15 @@
     std::string out;
     for (const auto& [name, value] : rules)
         out += (out.empty() ? "" : ", ") + name + "=" + value;
+    return out;
+}
+
+// The four sides of a shorthand as "[top][right][bottom][left]", whatever order they were added
+// in. An empty side shows as "[]" and one that is not there as "[-]".
+std::string sides(const CssStyle& style, const std::string& shorthand) {
+    std::string out;
+    for (const char* side : {"-top", "-right", "-bottom", "-left"})
+        out += "[" + std::string(style.getPropertyValue(shorthand + side).value_or("-")) + "]";
     return out;
 }
 
@@ -190,6 +201,22 @@
     CssStyle& second = e->resolvedStyle();
     EXPECT_EQ(&first, &second);
     EXPECT_EQ(second.toString(), " color: red;");
+}
+
+// The attribute view knows only the names that were written, while the resolved style also answers
+// for the sides. A write to the resolved style moves its sides and leaves the attribute alone.
+TEST_F(InlineStyleTest, ResolvedStyleExpandsTheShorthandsOfTheAttribute) {
+    Ref<Element> e = Element::create("p");
+    e->setAttribute("style", "margin: 1px 2px; border: none");
+    EXPECT_EQ(e->style().styleValue("margin-left"), std::nullopt);
+    CssStyle& style = e->resolvedStyle();
+    EXPECT_EQ(sides(style, "margin"), "[1px][2px][1px][2px]");
+    EXPECT_EQ(sides(style, "border"), "[none][none][none][none]");
+    EXPECT_EQ(sides(style, "padding"), "[-][-][-][-]");
+    EXPECT_EQ(style.toString(), " margin: 1px 2px; border: none;");
+    style.setProperty("margin", "3px", {}, true);
+    EXPECT_EQ(sides(e->resolvedStyle(), "margin"), "[3px][3px][3px][3px]");
+    EXPECT_EQ(e->getAttribute("style"), "margin: 1px 2px; border: none");
 }
 
 TEST_F(InlineStyleTest, DeclarationsReadExpandAndWrite) {
@@ -324,7 +351,45 @@
     // Adding padding and its four sides can make the declaration list reallocate while own still
     // points into it, so setProperty must not read its argument after that point.
     style.setProperty("padding", own, {}, true);
-    EXPECT_EQ(style.getPropertyValue("padding-left"), "3px");
+    EXPECT_EQ(sides(style, "padding"), "[3px][3px][3px][3px]");
+}
+
+// The sides are there already when the shorthand is written again, so they have to be updated in
+// place: the list stays at the shorthand and its four sides.
+TEST_F(InlineStyleTest, SetPropertyExpandsAShorthandAgain) {
+    const struct {
+        const char* name;
+        const char* before;
+        const char* after;
+        const char* expected;
+    } cases[] = {
+        {"margin", "1px", "2px 3px", "[2px][3px][2px][3px]"},
+        {"margin", "1px 2px 3px 4px", "5px", "[5px][5px][5px][5px]"},
+        {"padding", "1px", "2px 3px 4px", "[2px][3px][4px][3px]"},
+        {"padding", "1px 2px", "3px 4px 5px 6px", "[3px][4px][5px][6px]"},
+        // Five parts set no side, so the earlier sides stay.
+        {"margin", "1px 2px", "1px 2px 3px 4px 5px", "[1px][2px][1px][2px]"},
+        {"border", "none", "1px solid", "[1px solid][1px solid][1px solid][1px solid]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.after);
+        CssStyle style("", std::string(c.name) + ": " + c.before);
+        EXPECT_EQ(style.setProperty(c.name, c.after, {}, true), c.after);
+        EXPECT_EQ(sides(style, c.name), c.expected);
+        EXPECT_EQ(style.declarations().size(), 5u);
+        EXPECT_EQ(style.toString(), std::string(" ") + c.name + ": " + c.after + ";");
+    }
+}
+
+// Unlike in a text that is read, where the shorthand always wins, the later call wins here.
+TEST_F(InlineStyleTest, SetPropertyLetsTheLaterOfSideAndShorthandWin) {
+    CssStyle style("", "margin: 1px");
+    style.setProperty("margin-left", "5px", {}, true);
+    EXPECT_EQ(sides(style, "margin"), "[1px][1px][1px][5px]");
+    EXPECT_EQ(style.toString(), " margin: 1px; margin-left: 5px;");
+    style.setProperty("margin", "2px", {}, true);
+    EXPECT_EQ(sides(style, "margin"), "[2px][2px][2px][2px]");
+    EXPECT_EQ(style.toString(), " margin: 2px;");
 }
 
 // Recorded specificities as a weighting class would give them: a derived style reads its
@@ -359,11 +424,61 @@
     // The sides of a shorthand set with too little weight keep their values.
     style.setProperty("margin", "2px", {5}, true);
     EXPECT_EQ(style.getPropertyValue("margin"), "1px");
-    EXPECT_EQ(style.getPropertyValue("margin-top"), "1px");
+    EXPECT_EQ(sides(style, "margin"), "[1px][1px][1px][1px]");
+    // Equal weight moves the shorthand and all its sides.
+    style.setProperty("margin", "2px 4px", {10}, true);
+    EXPECT_EQ(sides(style, "margin"), "[2px][4px][2px][4px]");
+    // An expanded side carries the weight of the style, so a lighter write of it alone fails too.
+    style.setProperty("margin-left", "9px", {9}, true);
+    EXPECT_EQ(sides(style, "margin"), "[2px][4px][2px][4px]");
+    style.setProperty("margin-left", "9px", {10}, true);
+    EXPECT_EQ(sides(style, "margin"), "[2px][4px][2px][9px]");
     // A new declaration records the style's own specificity, not the one given.
     style.setProperty("width", "1px", {3}, true);
     // The call passed 3, but the new width carries the 10 from ruleSpecificity.
     EXPECT_EQ(style.declarations().back().specificity.score, 10u);
+}
+
+// Leaves "outline" whole and expands the other shorthands as the base does. The text is read in
+// the constructor body, where virtual calls reach the override.
+class WholeOutline : public CssStyle {
+public:
+    explicit WholeOutline(std::string_view text)
+        : CssStyle(Empty{}) {
+        read({}, text);
+    }
+    void expandShorthand(const Property& declaration, Specificity specificity) override {
+        if (declaration.name != "outline")
+            CssStyle::expandShorthand(declaration, specificity);
+    }
+};
+
+TEST_F(InlineStyleTest, DerivedStyleExpandsShorthandsItsOwnWay) {
+    const char* text = "outline: none; margin: 1px 2px";
+    EXPECT_EQ(sides(CssStyle("", text), "outline"), "[none][none][none][none]");
+    WholeOutline style(text);
+    EXPECT_EQ(sides(style, "outline"), "[-][-][-][-]");
+    EXPECT_EQ(sides(style, "margin"), "[1px][2px][1px][2px]");
+    // The override applies to later writes as well.
+    style.setProperty("outline", "1px solid", {}, true);
+    EXPECT_EQ(sides(style, "outline"), "[-][-][-][-]");
+    EXPECT_EQ(style.toString(), " outline: 1px solid; margin: 1px 2px;");
+}
+
+// Called directly, it adds the sides only: the declaration itself is not stored, and the sides are
+// not explicit although the declaration is.
+TEST_F(InlineStyleTest, ExpandShorthandSetsOnlyTheSides) {
+    const std::string expected =
+        "margin-left=2px, margin-right=2px, margin-top=1px, margin-bottom=1px";
+    CssStyle style;
+    style.expandShorthand({true, "margin", "1px 2px", {}}, {});
+    EXPECT_EQ(dump(style), expected);
+    EXPECT_EQ(style.toString(), "");
+    // Names that are no shorthand and a wrong number of parts set nothing.
+    for (const char* name : {"color", "margin-left", "Margin"})
+        style.expandShorthand({true, name, "9px", {}}, {});
+    style.expandShorthand({true, "margin", "5px 6px 7px 8px 9px", {}}, {});
+    EXPECT_EQ(dump(style), expected);
 }
 
 TEST_F(InlineStyleTest, SpecificityImportanceIsTheTopByte) {
